The "Import sessions" dialog checks every usable session it loads, and the only way to pick a few from a long list is to clear the check boxes one at a time. The summary line does not help either, because it keeps the count from loading time whatever the user unchecks. Please add a filter field that narrows the list by the text in its columns, and buttons that check or uncheck the rows in view. The summary should follow the check marks, and say when checked sessions are hidden by the filter, since those are still imported.

Show builds one row per entry of Sessions_. A row whose Skip is empty gets a check mark and increments usable, and any other row loses Qt::ItemIsEnabled. At the end the summary text is formatted from usable and Sessions_.size(). That is the only place in the function where the text is set, and usable is a local variable, so the number describes the moment of loading and not what the user has chosen since.

A small example shows the gap. Suppose three sessions are loaded and one of them has a Skip reason. The label reads "2 of 3 sessions will be imported". The user then clears one of the two check boxes. The label still reads "2 of 3 sessions will be imported", although only one row is checked. With the count taken from the rows whenever a check mark changes, the same click gives "1 of 3 sessions will be imported".

The second half of the need is the work of choosing. Everything usable starts checked, so somebody who wants four sessions out of two hundred has to clear 196 boxes. A filter alone would make rows easier to find but would not reduce the clicking. Check and uncheck buttons alone would only help for the whole list. Together they cover the common case: uncheck everything, type a word, check what is left in view.

I want the filter to hide rows, not to remove them from List or rebuild it. The header describes Apply as adding the checked sessions, and it probably pairs rows with Sessions_ by position, so the number and order of the items must not change. QTreeWidgetItem::setHidden leaves both alone and also leaves the check marks alone. Narrowing the view and widening it again therefore loses nothing the user has set.

Hiding raises the question of what happens to a checked row that is not in view. I could let the filter restrict the import as well, but then a forgotten word in the field would silently drop sessions, and Apply would need to know about the field. I prefer that the check mark alone decides, and that the label is honest about it. When at least one checked row is hidden, the summary gets a suffix with the number of such rows.

With three usable sessions named "core switch", "lab router" and "old board", loading gives "3 of 3 sessions will be imported". Typing "router" leaves one row in view, provided the other rows do not hold that word in another column, and the label becomes "3 of 3 sessions will be imported (2 not shown)". Pressing "Uncheck shown" then gives "2 of 3 sessions will be imported (2 not shown)". Going the other way, unchecking with an empty field, typing "router" and pressing "Check shown" gives "1 of 3 sessions will be imported", without a suffix because the one checked row is in view.

For matching I look at all three columns, Name, Connection and Note, without regard to letter case. The text is split at spaces, and each word has to occur in some column, so a word from the name and part of an address can be combined. A field that is empty or holds only spaces gives no words at all, so every row stays in view. Searching the Note column also lets the user bring up the skipped sessions by their reason.

The two buttons must leave skipped rows alone. Show never gives such a row a check state and disables it, and setting a state from code would make a check box appear on it. The helper therefore passes over rows that are hidden or lack Qt::ItemIsEnabled. The labels say "shown" so that it is clear that the filter limits what the buttons touch.

The live summary comes from QTreeWidget::itemChanged, which fires for a click as well as for setCheckState from code. That has a cost in loops. While Show fills the list, or a button sets many rows, each row would trigger a recount of all rows. I block the signals of List for the length of those two loops and set the label once afterwards. The blocker affects only what List itself emits; the view is told about changed items by its model, so it still repaints.

One trap comes with putting a line edit in this dialog. QLineEdit does not consume Return, so the key travels on to QDialog, which presses its default button. This dialog has an "Import" button with AcceptRole, and somebody who types a word and presses Return out of habit could import everything that is checked. A small QLineEdit subclass that accepts the event after normal handling stops this. It declares no signals or slots, so it needs no Q_OBJECT and can stay local to the source file.

Show also has to respect a word that is already in the field when another source is loaded. Otherwise the field would say one thing and the list another. TImportForm has no member for the field, and I do not want to change the class declaration for it, so the field gets an object name, as Summary_ already has, and Show finds it with findChild. I considered clearing the field on every load, but keeping it is less surprising when the user compares two sources, and the suffix tells them about checked rows they do not see.

What callers see after a load stays the same as long as the field is empty. The count of checked rows equals the former usable, because Show checks exactly the rows with an empty Skip, and the number of top-level items equals Sessions_.size(), because Show makes one item per session. The phonebook window test relies on the return value of Apply, and nothing here changes which rows start checked. One small visible effect remains: using the field or the buttons before any source is loaded makes the label read "0 of 0 sessions will be imported", which is true and which an empty load already produces.

The comment above Show has to change with this, since it says that the summary reports usable sessions. From now on the label reports checked rows, and the two numbers differ as soon as the user touches a box. The local counter usable has no purpose left once the text is computed from the items, so it goes away.

Tests should pin down the label after a load with one skipped session, and again after one item is unchecked through setCheckState. They should set the text of the field named "Filter" and check isHidden on the rows, the suffix of the summary, and that both buttons leave hidden and skipped rows as they were. A second Load with the text still in place should hide the new rows that do not match. Finally, Apply with a checked but hidden row should still add that session, since this is the behaviour the suffix promises.

@@ -9,8 +9,11 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -56,6 +59,68 @@
     if (!s.SerialPath.empty()) return QString::fromStdString("Serial " + s.SerialPath);
     if (!s.Entry.Phone.empty()) return QString::fromStdString("Modem " + s.Entry.Phone);
     return QString::fromStdString(s.Entry.Wip);
+}
+
+constexpr char kFilterName[] = "Filter";   // Show finds the field by this object name
+
+// The filter field. Return goes no further than the field: QLineEdit passes it on, and the dialog
+// would press its default button.
+class TFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        QLineEdit::keyPressEvent(e);
+        if (enter) e->accept();
+    }
+};
+
+// True when any column of the row contains word, letter case aside.
+bool RowHolds(const QTreeWidgetItem* item, const QString& word) {
+    for (int c = 0; c < item->columnCount(); ++c)
+        if (item->text(c).contains(word, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// Shows the rows that hold every word of text and hides the others. Text without a word shows all
+// rows. Check marks and the order of the items stay as they are.
+void FilterRows(QTreeWidget* list, const QString& text) {
+    const QStringList words = text.split(' ', Qt::SkipEmptyParts);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        bool match = true;
+        for (const QString& w : words) match = match && RowHolds(item, w);
+        item->setHidden(!match);
+    }
+}
+
+// Sets the check mark of the rows in view. Disabled rows are skipped sessions: they have no check
+// box and get none here.
+void CheckShown(QTreeWidget* list, Qt::CheckState state) {
+    const QSignalBlocker quiet(list);   // the caller updates the summary once, not per row
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->isHidden() || !(item->flags() & Qt::ItemIsEnabled)) continue;
+        item->setCheckState(0, state);
+    }
+}
+
+// Checked rows out of all rows. A checked row is imported even when the filter hides it, so the
+// text says how many of those there are.
+QString SummaryText(const QTreeWidget* list) {
+    int chosen = 0;
+    int hidden = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->checkState(0) != Qt::Checked) continue;
+        ++chosen;
+        if (item->isHidden()) ++hidden;
+    }
+    QString text = QString("%1 of %2 sessions will be imported").arg(chosen).arg(list->topLevelItemCount());
+    if (hidden > 0) text += QString(" (%1 not shown)").arg(hidden);
+    return text;
 }
 
 }  // namespace
@@ -128,6 +193,25 @@
     source("minicom configurations...", TImportSource::Minicom, false, true);
     layout->addLayout(sources);
 
+    // The filter narrows a long list, and the two buttons act on the rows it leaves in view.
+    auto* choose = new QHBoxLayout;
+    auto* filter = new TFilterEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText("Filter by name, connection or note");
+    filter->setClearButtonEnabled(true);
+    choose->addWidget(filter, 1);
+    auto check = [&](const char* text, Qt::CheckState state) {
+        auto* b = new QPushButton(text, this);
+        choose->addWidget(b);
+        connect(b, &QPushButton::clicked, this, [this, state] {
+            CheckShown(List, state);
+            Summary_->setText(SummaryText(List));
+        });
+    };
+    check("Check shown", Qt::Checked);
+    check("Uncheck shown", Qt::Unchecked);
+    layout->addLayout(choose);
+
     List = new QTreeWidget(this);
     List->setHeaderLabels({"Name", "Connection", "Note"});
     List->setRootIsDecorated(false);
@@ -137,6 +221,12 @@
     Summary_ = new QLabel(this);
     Summary_->setObjectName("Summary");
     layout->addWidget(Summary_);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        FilterRows(List, text);
+        Summary_->setText(SummaryText(List));
+    });
+    // A check box clicked by the user arrives here.
+    connect(List, &QTreeWidget::itemChanged, this, [this] { Summary_->setText(SummaryText(List)); });
 
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton("Import", QDialogButtonBox::AcceptRole);
@@ -172,22 +262,23 @@
     Show();
 }
 
-// Usable sessions are checked and counted. Skipped ones are disabled so they cannot be chosen. The
-// summary reports usable sessions out of all sessions.
+// Usable sessions start checked. Skipped ones are disabled so they cannot be chosen. Text left in
+// the filter field applies to the new rows too, and the summary reports checked sessions out of
+// all sessions.
 void TImportForm::Show() {
+    const QSignalBlocker quiet(List);   // the summary is set once, when all rows are there
     List->clear();
-    int usable = 0;
     for (const TImportedSession& s : Sessions_) {
         auto* item = new QTreeWidgetItem(List, {QString::fromStdString(s.Entry.Name), Describe(s),
                                                 QString::fromStdString(s.Skip)});
         if (s.Skip.empty()) {
             item->setCheckState(0, Qt::Checked);
-            ++usable;
         } else {
             item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
         }
     }
-    Summary_->setText(QString("%1 of %2 sessions will be imported").arg(usable).arg(Sessions_.size()));
+    if (const auto* filter = findChild<QLineEdit*>(kFilterName)) FilterRows(List, filter->text());
+    Summary_->setText(SummaryText(List));
 }
 
 int TImportForm::Apply() {
